The Escape test promises that Escape and the close box leave a module, its channels and their objects as they were, but it can pass without having tested that. If a dialog opens without showing the channel, nothing is typed into the model and the comparison still succeeds. The channel's note and device name are not compared, and a failure while a case is being set up or typed does not say which dialog it belongs to. The test should notice these situations, and it should also show that OK still stores after an earlier Escape.

The discarding cases all follow one pattern: build a module, type new values, leave the dialog, and expect the old values. An expectation of unchanged values has a weakness: it also holds when nothing has happened. Today editAndLeave calls show and starts typing at once, without asking whether the dialog is showing the channel of the module that was just built.

The first case shows the effect. Its tag is "1", so the module is Flur1 and its object is Flurlicht1. Suppose the dialog opened with empty fields and no bound object. Typing Gang1, Gangbeleuchtung and Keller would then change nothing in the model, Escape would have nothing to undo, and every comparison in check would succeed. With the new lines the object name field is read as soon as the dialog opens. It would hold an empty text where Flurlicht1 is expected, so the case fails.

The comment above the enum says that the OK test shows the typing reaching the model. That is true for TBinAktorF, which is the dialog that OkStoresWhatWasTyped uses, but it says nothing about the other dialog types. The obvious answer would be to run OK for all of them. I decide against it, because OK in the FHZ and FS20 dialogs probably depends on an interface and on an address in their own notation, and this setup gives the module the same simple data in every case.

Reading the fields needs no such preparation. I add one helper, expectShown, which compares the object name, description, location and note with given texts. It is called right after show with the values from oneChannel, and again just before the dialog is left with the typed values. The second call matters because leaving the name field runs its exit code, and a dialog that refused the name and put the old one back would otherwise go unnoticed.

I do not assert that the model already carries the new name at that moment. Whether an exit writes into the model at once or only on OK is the dialog's own business, and it may differ between the dialog types. The fields are what a user sees, so they are the right place to ask whether the typing was accepted.

The second gap is the set of compared values. The comparison ends with ObjDescr and Location, although the note is an ordinary input of these dialogs: each of the dialog classes has a Memo1 of type QPlainTextEdit. So oneChannel now gives the object the note "Deckenlampe", editAndLeave types "Neue Lampe", and check expects the old note again. If an undo forgot the note, the present lines would pass, while the new ones would report "Neue Lampe" against "Deckenlampe". That the control's object name equals the member name is probably so, as it is for ObjNamEdt and LocationEd, but it still has to be checked in each dialog.

The device name belongs here for a similar reason. RenameObject is declared to rename the bound device as well, so a rename that is only partly taken back could leave DevNam behind while the object looks right. I read DevNam after the setup and compare with that value, because the test should not have to know how the name is formed.

The list checks can be sharper at no cost. For the object the present lines only ask that indexOf finds some entry called Flurlicht1. The module check above them already compares the instance, and find gives the same for objects, so I compare the result with the address of obj(m, 0). Any entry that satisfies the new expectation also satisfies the old one. I also expect no Gang1 entry in ModulList, to match the existing check on ObjList.

Then there is the trace. SCOPED_TRACE stands after oneChannel and editAndLeave, so it covers just the comparisons that follow. The setup has an expectation of its own on RenameObject, and the new field checks run inside editAndLeave. With the trace where it is, a failure in either place would give a line number shared by all the cases and no dialog name. I therefore open the trace before oneChannel, directly after the tag is formed. The text stays the same, for example "Aktoren Escape". Inside expectShown a second trace says whether the fields were read as opened or as typed.

One detail concerns the note's text. A dialog may fill the memo line by line, which can leave a line break after the last line. That is no error in the sense of this test, so expectShown trims the memo's text before comparing. The model's Note is compared exactly, because there a changed line list would be a real difference.

The OK test gains the same values. After OK the note must be "Neue Lampe", and both lists must find the object and the module under Gang. This pairs each newly typed value with a case in which it is stored, so the note check on the discarding side cannot be satisfied by a memo that is simply ignored, at least for TBinAktorF.

Finally I add OkStoresAfterEscape. It opens TBinAktorF twice on the same module, leaves it by Escape first and by OK the second time. The second opening reads the fields again, so it shows that the dialog itself presents Flurlicht, Licht, EG and Deckenlampe after the undo. The OK that follows must rename everything to Gang, including the statement in Schalter. A half-undone rename, such as a stale list entry that makes Gang look taken, would surface there. I leave ProjectChanged out of this test, because after two dialogs the flag would not tell which of them had set it.

What needs care when this runs is mainly the opening check, since it applies to all the dialog types and assumes that a one-channel module is shown straight after Init and show. That is how the dialogs are meant to work, and the typing already relies on it. The names stay unique because each case still takes its own tag, so the additional lookups cannot hit an entry of another case.

@@ -23,7 +23,9 @@
 // of three ways and compares the model with what was there before. oneChannel must run first,
 // because it stores the tag from which editAndLeave forms the typed name. check covers the two
 // ways that discard, once per dialog type; the last test goes through OK, which shows that the
-// same typing does reach the model.
+// same typing does reach the model. A dialog that shows no channel would pass check without having
+// had anything to take back, so the fields are read when the dialog opens and again before it is
+// left.
 enum class Leave { Escape, CloseBox, Ok };
 
 class Escape : public testing::ActuatorFixture {
@@ -42,18 +44,33 @@
     model::TPSObj& o = obj(m, 0);
     EXPECT_TRUE(model::RenameObject(p, o, "Flurlicht" + tag));
     o.ObjDescr = "Licht";
+    o.Note = {"Deckenlampe"};
     model::AddNewObject(p, "Schalter" + tag, true, true)->AnwList = {"-Flurlicht" + tag + ":=1"};
     // Cleared after the setup, so that a set flag after OK comes from the dialog.
     p.ProjectChanged = false;
     return m;
   }
 
-  // Renames the object (its exit renames the module), changes description
-  // and location, then leaves the dialog.
+  // The fields of the open dialog hold these texts; when names the moment in
+  // the message of a failure.
+  void expectShown(const char* when, const std::string& name, const std::string& descr,
+                   const std::string& location, const std::string& note) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c<QLineEdit>("ObjNamEdt")->text().toStdString(), name);
+    EXPECT_EQ(c<QLineEdit>("ObjDescrEdt")->text().toStdString(), descr);
+    EXPECT_EQ(c<QLineEdit>("LocationEd")->text().toStdString(), location);
+    // A line break after the last line is no difference.
+    EXPECT_EQ(c<QPlainTextEdit>("Memo1")->toPlainText().trimmed().toStdString(), note);
+  }
+
+  // Renames the object (its exit renames the module), changes description,
+  // note and location, then leaves the dialog.
   template <class Dialog>
   void editAndLeave(model::TPSModul* m, Leave how) {
     std::unique_ptr<Dialog> dlg;
     show(dlg, m);
+    // The values of oneChannel: the dialog is at the channel that the caller compares.
+    expectShown("as opened", "Flurlicht" + tag_, "Licht", "EG", "Deckenlampe");
     auto* name = c<QLineEdit>("ObjNamEdt");
     name->setFocus(Qt::TabFocusReason);
     name->setText(QString::fromStdString("Gang" + tag_));
@@ -62,8 +79,13 @@
     c<QLineEdit>("ObjDescrEdt")->setFocus(Qt::TabFocusReason);
     processEvents();
     c<QLineEdit>("ObjDescrEdt")->setText(QStringLiteral("Gangbeleuchtung"));
+    auto* note = c<QPlainTextEdit>("Memo1");
+    note->setFocus(Qt::TabFocusReason);
+    note->setPlainText(QStringLiteral("Neue Lampe"));
     c<QLineEdit>("LocationEd")->setFocus(Qt::TabFocusReason);
     c<QLineEdit>("LocationEd")->setText(QStringLiteral("Keller"));
+    // A name that the exit code refused and put back would leave nothing to discard.
+    expectShown("as typed", "Gang" + tag_, "Gangbeleuchtung", "Keller", "Neue Lampe");
     // The key goes to the field still being edited, so Escape meets a location that was typed but
     // not yet left.
     if (how == Leave::Escape) QTest::keyClick(c<QLineEdit>("LocationEd"), Qt::Key_Escape);
@@ -78,19 +100,25 @@
       // All dialogs share one project, so every case needs names of its own: the first dialog uses
       // Flur1 and Flur2, the second Flur3 and Flur4.
       const std::string tag = std::to_string(++cases_);
+      // Opened before the setup, so that a failure in there or during the typing names its case too.
+      SCOPED_TRACE(dialog + (how == Leave::Escape ? " Escape" : " close box"));
       model::TPSModul* m = oneChannel(id, sys, tag);
+      const std::string devNam = m->DeviceList[0]->DevNam;
       editAndLeave<Dialog>(m, how);
-      SCOPED_TRACE(dialog + (how == Leave::Escape ? " Escape" : " close box"));
       EXPECT_EQ(m->Name, "Flur" + tag);
       EXPECT_EQ(p.ModulList.find("Flur" + tag), m);
       EXPECT_EQ(obj(m, 0).ObjNam, "Flurlicht" + tag);
-      EXPECT_GE(p.ObjList.indexOf("Flurlicht" + tag), 0);
+      EXPECT_EQ(p.ObjList.find("Flurlicht" + tag), &obj(m, 0));
       EXPECT_LT(p.ObjList.indexOf("Gang" + tag), 0);
+      EXPECT_LT(p.ModulList.indexOf("Gang" + tag), 0);
       // A rename also rewrites the statements that call the object, so a leftover one would show
       // here as -Gang1:=1.
       EXPECT_EQ(p.ObjList.find("Schalter" + tag)->AnwList[0], "-Flurlicht" + tag + ":=1");
       EXPECT_EQ(obj(m, 0).ObjDescr, "Licht");
+      EXPECT_EQ(obj(m, 0).Note, std::vector<std::string>{"Deckenlampe"});
       EXPECT_EQ(m->DeviceList[0]->Location, "EG");
+      // Renaming an object renames its device as well.
+      EXPECT_EQ(m->DeviceList[0]->DevNam, devNam);
     }
   }
   std::string tag_;
@@ -114,8 +142,24 @@
   EXPECT_EQ(m->Name, "Gang");
   EXPECT_EQ(p.ObjList.find("Schalter")->AnwList[0], "-Gang:=1");
   EXPECT_EQ(obj(m, 0).ObjDescr, "Gangbeleuchtung");
+  EXPECT_EQ(obj(m, 0).Note, std::vector<std::string>{"Neue Lampe"});
   EXPECT_EQ(m->DeviceList[0]->Location, "Keller");
+  EXPECT_EQ(p.ObjList.find("Gang"), &obj(m, 0));
+  EXPECT_EQ(p.ModulList.find("Gang"), m);
   EXPECT_TRUE(p.ProjectChanged);
+}
+
+// The second opening shows the old values again, and the names typed before
+// the Escape are still free.
+TEST_F(Escape, OkStoresAfterEscape) {
+  model::TPSModul* m = oneChannel(6001, model::SysHomeMatic, "");
+  editAndLeave<TBinAktorF>(m, Leave::Escape);
+  editAndLeave<TBinAktorF>(m, Leave::Ok);
+  EXPECT_EQ(obj(m, 0).ObjNam, "Gang");
+  EXPECT_EQ(m->Name, "Gang");
+  EXPECT_EQ(p.ObjList.find("Gang"), &obj(m, 0));
+  EXPECT_EQ(p.ModulList.find("Gang"), m);
+  EXPECT_EQ(p.ObjList.find("Schalter")->AnwList[0], "-Gang:=1");
 }
 
 }  // namespace
